The --help text offers --format=wav|flac|ogg|opus and says that the output name's ending picks the format. It says so even when the program was built without libsndfile, and such a build can write WAVE files only. A user of that build is pointed to three formats that it cannot produce and learns nothing of the limit from the help. In such a build, --help should say at the --format entry that wav is the only format available, and why. In a build that has libsndfile, the help text should stay exactly as it is.

print_all_options writes the long list as fixed text, and the --format entry in it names wav, flac, ogg and opus without any condition. It also says that the default format follows the output name's ending and gives .flac, .ogg and .opus as examples. That is only true when the build found libsndfile. command_line.h states that every format but wav goes through that library, and it declares sound_files_built_in() to tell whether the build has it. The help never asks that function, so a build without the library advertises three formats that it cannot write.

The cost falls on the person who reads the help to find out what the program can do. They choose --format=flac because the list offers it, and the run probably stops with the no_sound_files message, since the message table has an id for that case. The refusal itself is reasonable, but the help should have told them first. The fault is therefore in the text, and I leave option parsing and the conversion alone.

I want the entry to keep its two present lines in every build and to gain a remark when sound_files_built_in() returns false. The alternative is a second version of the entry that shows only --format=wav. I decide against it for two reasons. The format names would vanish from the help, so a user who knows them from another machine would not learn why they fail here. There would also be two copies of the entry to keep in step. A remark that names libsndfile explains the limit and tells whoever builds the program what is missing.

The entry sits in the middle of one long string literal, between --watch and --midi, and a condition cannot go inside a literal. The list therefore has to be written in parts: everything up to the --watch entry, then the --format entry, then everything from --midi on. I put the middle part in a small function with internal linkage, write_format_entry, so that the entry and its condition stand together and print_all_options still reads as a list. No header has to change for it, and print_all_options keeps its signature for run.cpp and the command line test.

Take a build where sound_files_built_in() is true. Today the --watch entry ends with "(messages in the gnu form)", the two --format lines follow, and then comes --midi=FILE. With the three parts, the same lines come in the same order, because each part ends in \n and the next one starts at the beginning of a line. Console::write appends to one sink in order, so the captured text is the same string as before, although it arrives in more calls.

Now take a build where it is false. Today the reader sees the same two --format lines and nothing about the limit. Afterwards two more lines follow ".flac, .ogg, .opus)", indented to the same column as the other continuation lines: "in this build only wav: it was made without" and "libsndfile, which writes flac, ogg and opus". The --midi entry comes next, as it does today.

The comment inside print_all_options says that the list goes out in a single write, which stops being true, so it has to describe the three parts. Its warning that each piece needs its own \n matters at the joins as well, and I say so there. The remark about the 1 to 65535 range of --rate still holds and stays. The comment at the top of the file should mention that one entry depends on the build, because a reader would otherwise take the whole text as constant.

A test should capture print_all_options and check that the text contains "--format=wav|flac|ogg|opus" in any build. It should also check that the words "in this build only wav" appear exactly when sound_files_built_in() is false, so that the same test is valid on machines with and without the library. It is also worth checking that --midi=FILE still starts on its own line after the entry, since a lost \n at a join is the easiest mistake here. If an existing check compares the whole help text, it still has to be confirmed that it does not do so in a build without libsndfile.

@@ -1,4 +1,5 @@
-// The usage text and --help.
+// The usage text and --help. The text is the same in every build, except that the --format entry
+// of --help has a remark when the build can write WAVE files only.
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -22,12 +23,32 @@
   console.write("       /A      : tempo adjust mode\n");
 }
 
+namespace {
+
+// Writes the --format entry of the long list, which is the one entry that depends on the build.
+void write_format_entry(Console& console) {
+  console.write(
+      "       --format=wav|flac|ogg|opus : the sound file's format; by default\n"
+      "                              the output name's ending (.flac, .ogg, .opus)\n");
+  // Every format but wav goes through libsndfile. A build without it still lists the names, so
+  // that a reader who knows them from another build learns here why they are refused.
+  if (!sound_files_built_in()) {
+    console.write(
+        "                              in this build only wav: it was made without\n"
+        "                              libsndfile, which writes flac, ogg and opus\n");
+  }
+}
+
+}  // namespace
+
 // Unlike print_usage, this one returns to its caller after writing.
 void print_all_options(Console& console) {
   print_usage_text(console);
-  // The pieces have no commas between them, so the compiler joins them into one string and the
-  // list goes out in a single write. Each piece needs its own \n, or two lines run together. The
-  // ranges are plain text too: the 1 to 65535 of --rate, for one, also stands in the hint of
+  // The list goes out in three parts, because the --format entry in the middle depends on the
+  // build and has a function of its own. In the first and the last part the pieces have no commas
+  // between them, so the compiler joins them into one string and each part is a single write.
+  // Each piece needs its own \n, or two lines run together; that holds at the end of a part too.
+  // The ranges are plain text: the 1 to 65535 of --rate, for one, also stands in the hint of
   // bad_frequency in the message table, and nothing checks that the two agree.
   console.write(
       "usage : tinkra [options] [--] score.mml|- [output.wav|-]\n"
@@ -66,9 +87,9 @@
       "       --loop-points        : the intro and one pass of the loop, the\n"
       "                              loop marked in a smpl chunk for players\n"
       "       --watch              : convert again each time the score is saved,\n"
-      "                              until Ctrl-C (messages in the gnu form)\n"
-      "       --format=wav|flac|ogg|opus : the sound file's format; by default\n"
-      "                              the output name's ending (.flac, .ogg, .opus)\n"
+      "                              until Ctrl-C (messages in the gnu form)\n");
+  write_format_entry(console);
+  console.write(
       "       --midi=FILE          : also a Standard MIDI File of the notes\n"
       "       --events=FILE        : also one JSON line per note (- for standard\n"
       "                              output when the sound goes to a file)\n"
